When no display opens, the startup message names the displays that were tried, but it mostly leaves out why they failed. An X server's own refusal text is quoted, yet a missing Wayland socket, a socket nobody listens on, an unusable path and a malformed DISPLAY all look alike. Give the reason beside every display in the message, so that a user can tell a wrong setting from a session that is not running. Keep an X server's own words and the "is not set" texts as they are. If several platform names lead to the same display with the same reason, mention it once.

The message from `unreachableDisplay` is the one thing a user gets when the program cannot start. The function returns an optional string, and main.cpp treats a value as the problem to deal with. So whatever the probe learns about a failure has to travel inside that string, or it is lost.

At present most of it is lost. On the Wayland side, `waylandAnswers` returns a bool, and `false` stands for four different situations: there is no path, the path does not fit `sun_path`, `socket` fails, or `connect` fails. The caller recovers only the first of these by calling `waylandSocket` again and testing for an empty path. The other three produce the same text, which is the socket path in quotes and nothing else.

The X11 side is better, but it has a similar hole. `x11Refusal` returns whatever libxcb writes to standard error, and that text exists only when a server answers and declines. If nothing listens, or if DISPLAY is malformed, the string is probably empty, and the caller then appends nothing. Yet `xcb_connection_has_error` returns a code that distinguishes these cases, and the present line reduces it to a comparison with 0.

Suppose WAYLAND_DISPLAY is `wayland-0`, XDG_RUNTIME_DIR is `/run/user/1000`, DISPLAY is `:0`, and neither server is running. If both platforms are tried, the list today reads `Wayland display "/run/user/1000/wayland-0" and X11 display ":0"`. With the change, and with no socket file in that directory, it reads `Wayland display "/run/user/1000/wayland-0" (there is no such socket) and X11 display ":0" (no X server accepted the connection)`. If a stale socket file is still there, `connect` gives ECONNREFUSED and the first remark becomes `no compositor listens on it`.

A second example is DISPLAY set to `foo`, which has no colon and which libxcb should reject as a name. The present code says `X11 display "foo"`, exactly as it would for a good name with no server behind it. The new code sees XCB_CONN_CLOSED_PARSE_ERR and says `X11 display "foo" (that is not a display name)`. The user then knows to correct the variable instead of looking for a server.

I want both probes to have the same shape: `std::nullopt` when the display answers, otherwise a reason that is never empty. `x11Refusal` already returns that type, so `waylandAnswers` becomes `waylandRefusal` and follows it. The alternative is to keep the bool and let the caller examine `errno` or the path afterwards, but `close` runs before the function returns and may overwrite `errno`. It would also spread knowledge of the failure over two functions, which is already the awkward part of the empty-path test.

With that shape, the loop in `unreachableDisplay` becomes simpler. Each branch picks a display name and fetches a refusal, and a single test after the branches handles success. A platform that is neither `xcb` nor a `wayland` one leaves `refusal` unset, so it still returns `std::nullopt` and is left to Qt, as the final `else` does today. The parentheses are then added in one place instead of being written into three different strings.

The existing wording has to survive this. `X11 (DISPLAY is not set)` and `Wayland (XDG_RUNTIME_DIR is not set)` come out identical, because the bare names `X11` and `Wayland` now receive those words as their reason. In `x11Refusal` I test for an empty DISPLAY before I look at the error code, since libxcb most likely reports an unset variable as a parse error, and "that is not a display name" would be a poor description of it. A server's own text keeps its `it said: ` prefix and takes precedence over my wording for the code.

The phrase for XCB_CONN_ERROR needs some care. As far as I know, libxcb uses that code both when nothing is listening and when a server turns the client away. If `pipe2` or `dup` fails, the server's text is not caught, and the second case arrives with an empty `reason`. "No X server accepted the connection" is true in both situations, whereas "no X server is running" would not be. Codes without a phrase of their own are given by number, so that even an unusual failure leaves something to search for.

For Wayland I word only ENOENT and ECONNREFUSED myself, because the system's "No such file or directory" and "Connection refused" do not say what the user should conclude. Anything else, such as a permission error, goes through `std::strerror`, which is already precise enough. The same call covers a failing `socket`, where the cause is likely a limit of the process and has nothing to do with the compositor. The value of `errno` is copied before `close`, and it is used only when `connected` is false.

The path check splits in two, because an empty path and an overlong one deserve different answers. The bound stays `path.size() >= sizeof address.sun_path`, which leaves room for the terminating null that `memcpy` copies with the path. On Linux `sun_path` holds 108 bytes, so a path of 107 characters is still tried and one of 108 is reported as too long for a socket. The WAYLAND_SOCKET shortcut keeps its meaning and merely returns `std::nullopt` where it returned `true`.

Longer entries make an existing awkwardness worse. A platform list such as `wayland-egl;wayland` matches the `wayland` prefix twice and reaches the same socket twice, so the present text names the same display twice. I collect the entries in a vector and skip one that is already there, comparing the name together with its reason. If the state changes between two probes and the reasons differ, both entries stay, which is honest. I could skip the second probe altogether, but that would need a key for each platform and would save only one local connection attempt.

The result is still one line, since none of my phrases contains a line break and the server's line breaks are already replaced by spaces. The opening words, the `" and "` between entries and the closing sentence also stay. The only new header is `<cerrno>`, for `errno` and the two constants. Any test that compares the whole message for a dead display needs a check, because that text gains a parenthesis.

Tests should set the environment and pin down the reasons one by one. An empty temporary directory as XDG_RUNTIME_DIR gives the missing-socket text, a socket bound there without `listen` gives the no-compositor text, and a very long absolute WAYLAND_DISPLAY gives the path text. A listening socket must still give `std::nullopt`, as must `offscreen` after a failed `wayland`. One case with `wayland-egl;wayland` should find the path exactly once, and one with DISPLAY unset should keep today's words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,22 @@
     return names;
 }
 
+// What libxcb's connection error means, for the failures that no X server
+// puts into words of its own.
+std::string x11Reason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server accepted the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "that is not a display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "libxcb error " + std::to_string(error);
+    }
+}
+
 // Connects as Qt will. libxcb writes an X server's reason for a refusal
 // straight to standard error; it is caught and returned instead, so that
 // the program says it in its own one line. Empty when the server answers.
@@ -57,7 +74,8 @@
     if (catching)
         dup2(caught[1], STDERR_FILENO);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
+    const bool connected = error == 0;
     xcb_disconnect(connection);
     std::string reason;
     if (catching) {
@@ -77,7 +95,9 @@
     while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
         reason.pop_back();
     std::replace(reason.begin(), reason.end(), '\n', ' ');
-    return reason;
+    if (environment("DISPLAY").empty())
+        return "DISPLAY is not set";
+    return reason.empty() ? x11Reason(error) : "it said: " + reason;
 }
 
 std::string waylandSocket()
@@ -91,52 +111,75 @@
     return runtime.empty() ? std::string() : runtime + '/' + name;
 }
 
-bool waylandAnswers()
+// What a failed connect() to a Wayland socket means, in plainer words than
+// the system's for the two usual failures.
+std::string waylandReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no such socket";
+    case ECONNREFUSED:
+        return "no compositor listens on it";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the Wayland display cannot be reached. Empty when it answers.
+std::optional<std::string> waylandRefusal()
 {
     // A compositor that started the program may hand it a connected socket.
     if (!environment("WAYLAND_SOCKET").empty())
-        return true;
+        return std::nullopt;
     const std::string path = waylandSocket();
+    if (path.empty())
+        return "XDG_RUNTIME_DIR is not set";
     sockaddr_un address {};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is too long for a socket";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     const bool connected
         = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Kept here, as close() may overwrite it.
+    const int error = errno;
     close(fd);
-    return connected;
+    if (connected)
+        return std::nullopt;
+    return waylandReason(error);
 }
 
 } // namespace
 
 std::optional<std::string> unreachableDisplay()
 {
-    std::string tried;
+    std::vector<std::string> attempts;
     for (const std::string &platform : platforms()) {
         std::string display;
+        std::optional<std::string> refusal;
         if (platform == "xcb") {
-            const std::optional<std::string> refusal = x11Refusal();
-            if (!refusal)
-                return std::nullopt;
+            refusal = x11Refusal();
             const std::string name = environment("DISPLAY");
-            display = name.empty() ? "X11 (DISPLAY is not set)" : "X11 display \"" + name + '"';
-            if (!refusal->empty())
-                display += " (it said: " + *refusal + ")";
+            display = name.empty() ? "X11" : "X11 display \"" + name + '"';
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (waylandAnswers())
-                return std::nullopt;
+            refusal = waylandRefusal();
             const std::string path = waylandSocket();
-            display = path.empty() ? "Wayland (XDG_RUNTIME_DIR is not set)"
-                                   : "Wayland display \"" + path + '"';
-        } else {
+            display = path.empty() ? "Wayland" : "Wayland display \"" + path + '"';
+        }
+        // The display answers, or the platform needs none: the rest is Qt's.
+        if (!refusal)
             return std::nullopt;
-        }
-        tried += (tried.empty() ? "" : " and ") + display;
+        const std::string attempt = display + " (" + *refusal + ')';
+        // "wayland-egl;wayland" leads to the same display twice.
+        if (std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+            attempts.push_back(attempt);
     }
+    std::string tried;
+    for (const std::string &attempt : attempts)
+        tried += (tried.empty() ? "" : " and ") + attempt;
     return "cannot open a display, tried " + tried
         + ". Kelvaro is a desktop program and needs a graphical session.";
 }
